The W3L page editor tests barely exercise the routing change page. The page kinds they name are preset recall, gain change and source select, and the check for a device known by its MAC looks at the gains of a single wall controller. Please give mutes the same attention as gains. The tests should cover which points are offered beside a page, which page takes a new mute, what happens when a routing page is full, and which mutes stay or go when a processor leaves the system. Otherwise a regression in routing pages could go unnoticed.

The constants at the top of the anonymous namespace show the gap. There is kPresetKind, kGainKind and kSourceKind, each an alias of a CW3LItemData kind, but CW3LItemData has a fourth kind, KindRoutingChange, which has no alias beside them. A routing page holds its points in a vector called mutes, with the same CItemTarget type as the gains of a gain page.

The removal scenario has the same hole. Its setup ends with a source select page in slot 2, and the loop that follows the removal of the unmatched processor ends with the states of that source page. If CW3LDevice cleaned the other page kinds and forgot mutes, these lines would not notice. A dead entry would then stay on a routing page, naming a processor that has neither a MAC nor a place in the system.

The last check is narrower still. After kMatched is removed, the comment says that a device known by its MAC stays on the pages, in the plural, but the only expectation reads the gains of page 0 of `device`. The second controller, `other`, is not looked at after that removal, and neither are mutes.

I add the missing alias, kRoutingKind, and use it in new cases. In the removal scenario I put a routing page in slot 3 of both controllers, with the mutes keyOnly, byMac and keyOnly again. The page goes into the existing scenario rather than a separate test, because what matters is that one removal reaches the different page kinds together. Slot 3 also keeps the pages packed, which SetPage asks of its caller.

Here is that scenario with values. The mutes start as {keyOnly, byMac, keyOnly}. After the unmatched processor leaves, the expected list is {byMac}. Having keyOnly both first and last means that an implementation which erases one match and stops leaves an entry behind and fails. Under the present lines no routing page exists there at all, so the same mistake passes.

The extra page should not change how many message boxes the removal raises. The script probably expects one per wall controller and not one per page, since each controller already carries several pages with entries to lose. I therefore leave the scripted answers alone. This is an inference about the core's removal code, so it is the first thing to look at if that case fails.

For the final removal, suppose the device wrongly cleared entries that carry a MAC, but only the mutes. The present expectation compares the gains of page 0 of `device` with {byMac} and passes. With the new loop, the mutes of page 3 are compared with {byMac} on both controllers, so an empty list fails. The old gains check stays inside the loop and now applies to `other` as well, so nothing is loosened.

The rules in wall_editing also deserve direct cases on plain lists, because they fail with a much clearer message than a device scenario does. OfferedPoints is documented to return every collected point that the page does not hold, in the order collected. Two processors without a MAC are the hard case, because both have the all-zero MAC and only the device key tells them apart.

So I collect a crosspoint and an output of device 21, the same output of device 22, and an output of a processor with a MAC. With the output of 21 on the page, the offer must be the crosspoint, the output of 22 and the one with the MAC. A comparison by MAC alone would also drop the output of 22. An empty page must offer the whole collection, and a page that holds the whole collection must be offered nothing.

RemoveKeyOnlyEntries gets its own case for a similar reason. The list includes an entry that has a MAC and also carries key 21, the key being removed. A version that looked only at the key would delete it, although the rule says that such an entry stays and works again when the device returns. The case also pins the return value: false for a key that no entry has, true for the first removal of 21, and false when the same removal is repeated.

For the page limit, the constants give a routing page 80 bytes of head and 26 bytes per entry, within a budget of 1400. With 50 mutes the count is 1380, so a fifty-first is taken. With 51 it is 1406, so the next is refused. The new case fills a page with 50 points, adds one through AddMuteTarget and expects true, then tries another and expects false, one message box and an unchanged list. I do not assert the box's text, because the header promises only a warning and I would be guessing at the wording.

I call AddMuteTarget on the device instead of clicking through the mute tree. The tree is a separate control class, and driving it would test opening groups and hitting rows, which is not the subject here. The device function is public and is documented to do the work of the add command without sending anything. The cost is that the wiring from the Add button to this function is not covered by these cases.

The remaining question is which page takes the mute. I make a gain page and two routing pages. With the gain page selected, AddMuteTarget must return false. With page 2 selected it must return true, and only that page may gain the entry. An implementation that picked the first routing page would put it on page 1 and fail. AddGainTarget on the selected routing page must also return false. I expect both refusals to be silent, since a page of the wrong kind is a different situation from a full one.

I compare the MAC and channel of an added mute rather than the whole target, because a routing entry also carries the mute state the page sets, and the add function may choose that state itself. In the plain-list cases and the removal scenario, full equality is right, since those operations only filter entries. The opening comment lists what the tests cover, so it should mention the page that takes a mute as well.

@@ -1,6 +1,7 @@
 // The W3L page editors with real R7A processors in the system: what each editor offers beside the page, the
-// limits of a page, the tree's open groups across an addition and a removal, and the entries of a device that
-// leaves the system. The rules themselves are shared with the H8Q and tested here on plain lists as well.
+// limits of a page, which page takes a mute, the tree's open groups across an addition and a removal, and the
+// entries of a device that leaves the system. The rules themselves are shared with the H8Q and tested here on
+// plain lists as well.
 
 #include "controls/CButtonControl.h"
 #include "controls/CDeviceGainListControl.h"
@@ -22,6 +23,7 @@
 
 constexpr std::int32_t kPresetKind = CW3LItemData::KindPresetRecall;
 constexpr std::int32_t kGainKind = CW3LItemData::KindGainChange;
+constexpr std::int32_t kRoutingKind = CW3LItemData::KindRoutingChange;
 constexpr std::int32_t kSourceKind = CW3LItemData::KindSourceSelect;
 // The R7A 301: channels 0-3 are inputs, 4-7 outputs.
 constexpr std::int32_t kFirstOutput = 4;
@@ -81,6 +83,36 @@
     EXPECT_FALSE(wall_editing::RemoveOutputAndSources(outputs, states, 1)) << "a row past the outputs";
     EXPECT_FALSE(wall_editing::RemoveOutputAndSources(outputs, states, -1));
     EXPECT_EQ(outputs.size(), 1u);
+}
+
+TEST(WallEditingRules, APointIsOfferedUntilThePageHoldsItForThatDevice)
+{
+    const CItemTarget crosspointOf21 = Target(0, 301, 1, 4, 2, 0, 21);
+    const CItemTarget outputOf21 = Target(0, 301, 0, 4, 0, 0, 21);
+    const CItemTarget outputOf22 = Target(0, 301, 0, 4, 0, 0, 22);
+    const CItemTarget outputWithMac = Target(5, 301, 0, 4, 0, 0, 23);
+    const std::vector<CItemTarget> collected{crosspointOf21, outputOf21, outputOf22, outputWithMac};
+    EXPECT_EQ(wall_editing::OfferedPoints({}, collected), collected);
+    EXPECT_EQ(wall_editing::OfferedPoints({outputOf21}, collected),
+              (std::vector<CItemTarget>{crosspointOf21, outputOf22, outputWithMac}))
+        << "the same output of another device without MAC stays offered";
+    EXPECT_EQ(wall_editing::OfferedPoints({outputOf22, outputWithMac}, collected),
+              (std::vector<CItemTarget>{crosspointOf21, outputOf21}));
+    EXPECT_TRUE(wall_editing::OfferedPoints(collected, collected).empty());
+}
+
+TEST(WallEditingRules, OnlyEntriesWithoutMacLeaveWithTheirDevicesKey)
+{
+    const CItemTarget outputOf21 = Target(0, 301, 0, 4, 0, 0, 21);
+    const CItemTarget crosspointOf21 = Target(0, 301, 1, 4, 2, 0, 21);
+    const CItemTarget outputOf22 = Target(0, 301, 0, 4, 0, 0, 22);
+    const CItemTarget sameKeyWithMac = Target(5, 301, 0, 4, 0, 0, 21);
+    std::vector<CItemTarget> mutes{outputOf21, sameKeyWithMac, outputOf22, crosspointOf21};
+    EXPECT_FALSE(wall_editing::RemoveKeyOnlyEntries(mutes, 99)) << "a key no entry has";
+    EXPECT_EQ(mutes.size(), 4u);
+    EXPECT_TRUE(wall_editing::RemoveKeyOnlyEntries(mutes, 21));
+    EXPECT_EQ(mutes, (std::vector<CItemTarget>{sameKeyWithMac, outputOf22}));
+    EXPECT_FALSE(wall_editing::RemoveKeyOnlyEntries(mutes, 21)) << "nothing left to remove";
 }
 
 TEST_F(W3LPanelTest, APresetIsOfferedOnlyForDevicesThePageRecallsNoneOf)
@@ -138,6 +170,46 @@
     EXPECT_EQ(page->gains.size(), 51u);
 }
 
+TEST_F(W3LPanelTest, ARoutingPageTakesItsFiftyFirstMuteAndRefusesTheNext)
+{
+    MakePages({kRoutingKind});
+    auto* page = dynamic_cast<CW3LRoutingChangeItemData*>(device->GetPage(0));
+    for (int n = 0; n < 50; ++n)
+        page->mutes.push_back(Target(0x40, 301, 0, n, 0, 0));
+    device->SetSelectedPage(0);
+    const CItemTarget lastTaken = Target(0x40, 301, 0, 50, 0, 0);
+    EXPECT_TRUE(device->AddMuteTarget(lastTaken));
+    ASSERT_EQ(page->mutes.size(), 51u);
+    EXPECT_EQ(page->mutes.back().channel, lastTaken.channel);
+    {
+        ScopedModalScript modals;
+        modals->ExpectMessageBox(IDOK);
+        EXPECT_FALSE(device->AddMuteTarget(Target(0x40, 301, 0, 51, 0, 0)));
+        EXPECT_EQ(modals->Asked().size(), 1u);
+    }
+    ASSERT_EQ(page->mutes.size(), 51u);
+    EXPECT_EQ(page->mutes.back().channel, lastTaken.channel);
+}
+
+TEST_F(W3LPanelTest, AMuteGoesToTheSelectedRoutingPageAlone)
+{
+    MakePages({kGainKind, kRoutingKind, kRoutingKind});
+    auto* gain = dynamic_cast<CW3LGainChangeItemData*>(device->GetPage(0));
+    auto* unselected = dynamic_cast<CW3LRoutingChangeItemData*>(device->GetPage(1));
+    auto* selected = dynamic_cast<CW3LRoutingChangeItemData*>(device->GetPage(2));
+    const CItemTarget point = Target(0x20, 301, 0, kFirstOutput, 0, 0, kMatched);
+    device->SetSelectedPage(0);
+    EXPECT_FALSE(device->AddMuteTarget(point)) << "a gain page takes no mute";
+    device->SetSelectedPage(2);
+    EXPECT_TRUE(device->AddMuteTarget(point));
+    EXPECT_FALSE(device->AddGainTarget(point)) << "a routing page takes no gain";
+    EXPECT_TRUE(gain->gains.empty());
+    EXPECT_TRUE(unselected->mutes.empty());
+    ASSERT_EQ(selected->mutes.size(), 1u);
+    EXPECT_EQ(selected->mutes[0].mac, Mac(0x20));
+    EXPECT_EQ(selected->mutes[0].channel, kFirstOutput);
+}
+
 TEST_F(W3LPanelTest, TheGainTreeKeepsItsOpenGroupsAcrossAnAdditionAndARemoval)
 {
     MakePages({kGainKind});
@@ -234,6 +306,9 @@
         source->outputs = {keyOnly, byMac};
         source->states = {{"State 1", {keyOnly, byMac}}, {"State 2", {keyOnly}}};
         w->SetPage(2, std::move(source));
+        auto routing = std::make_unique<CW3LRoutingChangeItemData>("R");
+        routing->mutes = {keyOnly, byMac, keyOnly};
+        w->SetPage(3, std::move(routing));
     }
     {
         ScopedModalScript modals;
@@ -250,8 +325,12 @@
         EXPECT_EQ(source->outputs, std::vector<CItemTarget>{byMac});
         EXPECT_EQ(source->states[0].points, std::vector<CItemTarget>{byMac});
         EXPECT_TRUE(source->states[1].points.empty());
+        EXPECT_EQ(dynamic_cast<CW3LRoutingChangeItemData*>(w->GetPage(3))->mutes, std::vector<CItemTarget>{byMac});
     }
     // A device known by its MAC stays on the pages.
     core.RemoveDevice(kMatched, false);
-    EXPECT_EQ(dynamic_cast<CW3LGainChangeItemData*>(device->GetPage(0))->gains, std::vector<CItemTarget>{byMac});
-}
+    for (CW3LDevice* w : {static_cast<CW3LDevice*>(device), other}) {
+        EXPECT_EQ(dynamic_cast<CW3LGainChangeItemData*>(w->GetPage(0))->gains, std::vector<CItemTarget>{byMac});
+        EXPECT_EQ(dynamic_cast<CW3LRoutingChangeItemData*>(w->GetPage(3))->mutes, std::vector<CItemTarget>{byMac});
+    }
+}
